When `getSubcomponentsInfo` is asked for the Accessory part, it counts only components of that part in the tree. Accessories that are checked on other components are missing, although the component inventory counts them under the same part. A summary can therefore say nothing about accessories that the inventory does count.

Please include the accessories checked on every descendant of the root when the Accessory part is requested. The detailed form should also show, beneath each accessory, how many are checked on each component type. Summaries that do not request the Accessory part must read exactly as they do today.

`getSubcomponentsInfo` builds its result from one source: for each requested part it calls `root->getSubcomponents` and keeps the vector in `byPart` when it is not empty. That works for every part whose pieces are components in the tree. A checked accessory is different, because the component that carries it reports it as a plain Symbol from `getAccessoriesChecked`. No search by part can find it.

The comment on `inventoryComponents` states the other view: it adds one per checked accessory under the Accessory part, next to the counts of the descendants themselves. So two forms of the same subtree disagree about one part. If the only accessories are checked ones, the summary leaves the Accessory block out altogether, because the vector it found is empty. A reader can easily take that for "there are none".

Take a root with three children and nothing deeper. Two have type A, one has type B, and each has one accessory X checked. The request is `parts` holding only `Parts::Accessory`, with `detailed` set. Under the present lines `found` is empty, nothing enters `byPart`, and the returned text is empty.

The new lines return a header with the translated description of the Accessory part and the count 3. Below it comes a line with one tab, "3 x X", followed by two lines with two tabs, "2 x A" and "1 x B". This assumes that A sorts before B as a `ComponentType`. Without `detailed` only the header with its 3 remains.

The value type of `byPart` is the first thing to change. A vector of component pointers cannot hold an accessory, since there is no `AbstractComponent` to point to. I replace it with a small struct, `PartSummary`, that holds a total, a count per Symbol and, for checked accessories, a count per carrying type. The header and the detail lines then read from the same structure, whichever source the pieces came from.

I considered calling `inventoryComponents` from the summary and picking out the Accessory entries. Its key is a part and a text, so the Symbol is lost and with it the ascending Symbol order that the detail lines have now. It also says nothing about the carrying component, and it counts every other part only for the result to be thrown away. A short recursive walk over `getAllSubcomponentsPtr` is simpler and keeps the Symbols.

The lines for carrying types are worth having because an accessory's name alone does not say where it belongs. "3 x X" tells someone checking a design how many to expect, while the split into A and B tells them what to look at. I show this split only in the detailed form, so the short form stays one header per part. The key is the full `ComponentType`, whose `operator<` orders by part and then Symbol, so the nested lines come out in the same order in every run.

The root needs a decision. `getSubcomponents` looks for what lies below the root, and the comment on `inventoryComponents` says that it excludes the root too. I follow the same rule and leave out accessories checked on the root itself. If the root were included, the summary and the inventory would differ again, just in the other direction. The new comments state this rule.

The tree could also contain a component whose own part is Accessory. Such components are found by the search today and must stay counted, so I enter them first and then add the checked ones to the same totals. A component found this way has no entry among the carrying types, so the nested counts under a Symbol can add up to less than the count of that Symbol. With one such component of Symbol X in addition to the example above, the header says 4 and the X line says 4, while the nested lines still say 2 and 1.

Requests without `Parts::Accessory` have to read as before. For those, the total equals the size of the vector found, and the count per Symbol is made by the same increment on `getSymbol()` as now. The line format is still a tab, the count, " x ", the symbol text and a line feed. The map of carrying types stays empty, so no nested line can appear, and a part with a total of 0 is left out just as an empty vector is today.

For example, a root with two components of part P and Symbol S, asked for P in detail, gives a header with 2 and the line "2 x S" under the present lines. The new lines give the same text. If the same request also names `Parts::Accessory` and nothing is checked anywhere, the result is still the same, because that part has a total of 0. A null root returns an empty text before any of this runs.

Repeated parts in the request do no harm. The loop already goes through a `QSet`, so `Parts::Accessory` named twice is handled once and its accessories are added once. If one component reports the same accessory Symbol twice, it counts as two, which matches the rule of one per checked accessory. The walk recurses once per level of the tree, and trees read from a document have a fixed maximum depth, so I see no need for an explicit stack.

The header line takes its text from `s_PartIdDescriptions`, and a table without an entry for an id gives an empty string. The catalogue probably describes the Accessory part like any other part, but that should be checked, because a missing description would leave only the count in the header. I do not add a fallback text, since that would bring an untranslated name into a translated summary.

A test should pin down the three-child example in both forms, including the order of the nested lines. It should also cover an accessory checked on a grandchild, one checked only on the root, which must not count, and a request without `Parts::Accessory` on a tree with checked accessories, which must not mention them. Comparing the Accessory total with the sum of the Accessory counts from `inventoryComponents` on the same root would guard the agreement between the two forms. I also note that link in the comment on `inventoryComponents`, because the two walks remain separate code.

@@ -6,7 +6,8 @@
  * descendants, keyed either by part and text or by type and price-list name, and a per-Part
  * summary. The listing and the fingerprint recurse through each child's own toString or
  * toFingerprint, passing a longer prefix or indent. The inventories recurse here and add to counts
- * the caller owns.
+ * the caller owns. Accessories are not found by searching the tree: the components they are checked
+ * on report them, and both inventories and the summary ask each descendant for them.
  */
 #include "componentdump.h"
 
@@ -45,6 +46,62 @@
     QString text = ComponentType::s_SymbolIdNames.value(component.getSymbol());
     if (component.getLogicalNumber() != 0) {
         text += QStringLiteral(" [%1] ").arg(component.getLogicalNumber());
+    }
+    return text;
+}
+
+// What the per-Part summary knows about one part.
+struct PartSummary
+{
+    // Components of the part plus, for the Accessory part, the checked accessories.
+    int total = 0;
+    // The same pieces by Symbol; the values add up to total.
+    QMap<ComponentType::Symbol, int> bySymbol;
+    // Accessory Symbol -> type of the component it is checked on -> count. A component found in the
+    // tree has no entry here, so these counts can add up to less than bySymbol.
+    QMap<ComponentType::Symbol, QMap<ComponentType, int>> carriers;
+};
+
+// Adds components found in the tree to summary, one piece each.
+void addComponents(const QVector<AbstractComponent*>& components, PartSummary* summary)
+{
+    for (const AbstractComponent* component : components) {
+        ++summary->total;
+        ++summary->bySymbol[component->getSymbol()];
+    }
+}
+
+// Adds the accessories checked on every descendant of root to summary. Those checked on root itself
+// are left out, as they are in inventoryComponents.
+void addCheckedAccessories(const AbstractComponent& root, PartSummary* summary)
+{
+    for (const AbstractComponent* child : root.getAllSubcomponentsPtr()) {
+        for (const ComponentType::Symbol accessory : child->getAccessoriesChecked()) {
+            ++summary->total;
+            ++summary->bySymbol[accessory];
+            ++summary->carriers[accessory][child->getComponentType()];
+        }
+        addCheckedAccessories(*child, summary);
+    }
+}
+
+// One "count x symbol" line of the detailed summary.
+QString countLine(const QString& indent, int count, const ComponentType& type)
+{
+    return indent + QStringLiteral("%1 x %2\n").arg(count).arg(type.getSymbolText());
+}
+
+// The detailed lines of one part: a line per Symbol, ascending, indented by one tab. Beneath an
+// accessory that is checked on components, a line per carrying type follows, indented by two tabs.
+QString detailLines(ComponentType::Part part, const PartSummary& summary)
+{
+    QString text;
+    for (auto symbol = summary.bySymbol.cbegin(); symbol != summary.bySymbol.cend(); ++symbol) {
+        text += countLine(QStringLiteral("\t"), symbol.value(), ComponentType(part, symbol.key()));
+        const QMap<ComponentType, int> carriers = summary.carriers.value(symbol.key());
+        for (auto carrier = carriers.cbegin(); carrier != carriers.cend(); ++carrier) {
+            text += countLine(QStringLiteral("\t\t"), carrier.value(), carrier.key());
+        }
     }
     return text;
 }
@@ -181,7 +238,8 @@
 
 // Adds one count per descendant, excluding the root, under its part and a text key. It also adds
 // one per checked accessory under the Accessory part. Existing counts are kept, so repeated calls
-// accumulate. A null inventory does nothing.
+// accumulate. A null inventory does nothing. getSubcomponentsInfo counts accessories by the same
+// rule, so a change to which accessories count here concerns addCheckedAccessories as well.
 void ComponentDump::inventoryComponents(const AbstractComponent& component,
                                         QHash<QPair<Part, QString>, int>* inventory)
 {
@@ -221,21 +279,30 @@
 }
 
 // Gives a translated header with a count for each requested part. When detailed is set, it adds a
-// tab-indented "count x symbol" line per Symbol. A null root yields an empty string.
+// tab-indented "count x symbol" line per Symbol. The Accessory part also counts the accessories
+// checked on descendants of root, and its detailed form lists beneath each accessory the types of the
+// components it is checked on. A null root yields an empty string.
 QString ComponentDump::getSubcomponentsInfo(const AbstractComponent* root, bool detailed,
                                             const QVector<Part>& parts)
 {
     if (!root) {
         return {};
     }
-    QMap<Part, QVector<AbstractComponent*>> byPart;
+    QMap<Part, PartSummary> byPart;
     // The set drops repeated parts, so each part is searched once. The QMap then prints parts in
     // ascending Part order, and parts with no matches are omitted.
     for (const Part part : QSet<Part>(parts.cbegin(), parts.cend())) {
         const QVector<AbstractComponent*> found = root->getSubcomponents(
             part, SubcompSearch(SubcompSearch::Recursive | SubcompSearch::ClearResult));
-        if (!found.isEmpty()) {
-            byPart.insert(part, found);
+        PartSummary summary;
+        addComponents(found, &summary);
+        // The search finds components only; checked accessories come from the components that carry
+        // them.
+        if (part == Parts::Accessory) {
+            addCheckedAccessories(*root, &summary);
+        }
+        if (summary.total > 0) {
+            byPart.insert(part, summary);
         }
     }
     QString text;
@@ -246,18 +313,9 @@
         text += QStringLiteral("%1 (%2):\n")
                     .arg(QCoreApplication::translate("ComponentsData::ComponentType::Part",
                                                      description.constData()))
-                    .arg(it.value().size());
-        if (!detailed) {
-            continue;
-        }
-        QMap<ComponentType::Symbol, int> bySymbol;
-        for (const AbstractComponent* component : it.value()) {
-            ++bySymbol[component->getSymbol()];
-        }
-        for (auto symbol = bySymbol.cbegin(); symbol != bySymbol.cend(); ++symbol) {
-            text += QStringLiteral("\t%1 x %2\n")
-                        .arg(symbol.value())
-                        .arg(ComponentType(it.key(), symbol.key()).getSymbolText());
+                    .arg(it.value().total);
+        if (detailed) {
+            text += detailLines(it.key(), it.value());
         }
     }
     return text;
